The private-folder tests never exercise `keep_new_files_private()`, although it promises that from then on the process, and every process it starts, creates folders 0700 and files 0600. If that promise broke, these tests would still pass. We want coverage of folders and files made by ordinary calls after it, of entries made by a started program, and of entries that existed before the call, which should keep their modes. Since the setting affects the whole process, each test should also start from the same umask and leave the process with the umask it had before.

The header declares three functions, and the tests cover two of them, `make_private_folder` and `make_private_file`. The third, `keep_new_files_private()`, takes no path and returns nothing, so a caller cannot tell from a result whether it worked. Its contract is purely about what happens later: folders come out 0700 and files 0600, both in this process and in processes it starts. The only way to check that is to create things afterwards and read their permission bits, which `mode_of` already does.

The function probably sets the process umask to 077, and that shapes the fixture. A umask outlives the test that changes it, so a test calling this function would affect whatever runs after it in the same process. The present code already has a mild form of this: the first test calls `::umask(022)` and discards the returned old mask. If the process started with 077, it is left at 022 after that test.

I therefore move the mask handling into the fixture. `SetUp` sets 022 and stores the previous value in `saved_umask_`, and `TearDown` puts that value back. The call in the first test then becomes redundant, because the fixture establishes the same 022 before the body runs. The alternative is to save and restore inside each new test, but a failing `ASSERT_EQ` returns early from the body and would skip a restore written at its end. `TearDown` still runs in that case.

Order matters in both fixture functions. `SetUp` can stop at the `mkdtemp` assertion, and googletest still calls `TearDown` after such a failure, so the mask has to be saved before that assertion. Otherwise `TearDown` would install a value that was never read from the process. In `TearDown` the restore comes before `fs::remove_all`, because the throwing overload is used there and an exception must not leave the changed mask behind.

The first new test works through the arithmetic on both sides of the call. A plain `fs::create_directory` asks for 0777, so under 022 the folder gets 0755, and a file from `std::ofstream` asks for 0666 and gets 0644. After `keep_new_files_private()` the same two calls should give 0700 and 0600. I assert the loose values first, because without them the test could pass merely because the process already had a strict mask. With the present tests, a version of the function that did nothing would go unnoticed; with the new ones, the folder would read 0755 where 0700 is expected.

The same test reads the two older entries again after the call. The contract speaks of what is created from now on, and the function is given no path, so 0755 and 0644 should still be there. This keeps its job distinct from that of `make_private_folder`, which does tighten an existing folder.

The promise about started processes needs its own test, since a mechanism that only wrapped file creation inside the process would satisfy the first one. I use `std::system` to run `mkdir` and `touch` through the shell, as they are ordinary programs that know nothing of this code and request the usual 0777 and 0666. A `fork` with direct system calls would also show inheritance, but it needs wait handling and does not show that the setting survives starting another program. The paths come from the `mkdtemp` pattern plus fixed names, so single quotes are enough. The command's status is asserted to be 0 before any mode is read, so a failed command is reported as such.

I do not assert the mask value itself. Checking for 077 would tie the tests to one mechanism, whereas the resulting modes are what the header promises. The new code needs `<cstdlib>` for `std::system` and `<string>` for the command text, and the opening comment of the file should mention the added subject and the common starting mask.

@@ -1,16 +1,19 @@
 /*
  * Checks on the real file system that folders and files made private end up open to their owner
- * alone, and that a path which is not a real folder of the current user is refused without being
- * changed. Each test works in its own temporary root, created before it and removed after it. The
- * tests set up loose or misleading entries there, call the functions, then read the permission
- * bits back.
+ * alone, that a path which is not a real folder of the current user is refused without being
+ * changed, and that the process and the programs it starts can be set to create owner-only entries
+ * from then on. Each test works under a umask of 022 in its own temporary root, created before it
+ * and removed after it. The tests set up loose or misleading entries there, call the functions,
+ * then read the permission bits back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/files/private_folder.hpp"
 
@@ -30,17 +33,23 @@
 class PrivateFolder : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The umask belongs to the whole process. It is saved before anything here can fail,
+        // because TearDown puts it back even then.
+        saved_umask_ = ::umask(022);
         // A writable array, because mkdtemp replaces the X's in place with the name it chose.
         char pattern[] = "/tmp/hb-private-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         root_ = pattern;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        ::umask(saved_umask_);
+        fs::remove_all(root_);
+    }
     fs::path root_;
+    mode_t saved_umask_ = 0;
 };
 
 TEST_F(PrivateFolder, MissingFoldersAreMadeOwnerOnlyAndLooseOnesOfOursTightened) {
-    ::umask(022);
     const auto fresh = root_ / "a" / "b";
     ASSERT_TRUE(make_private_folder(fresh).ok());
     EXPECT_EQ(mode_of(fresh), 0700u);
@@ -90,5 +99,36 @@
     }
 }
 
+TEST_F(PrivateFolder, OnceKeptPrivateNewEntriesAreOwnerOnlyAndOlderOnesKeepTheirModes) {
+    const auto old_folder = root_ / "old";
+    const auto old_file = root_ / "old.log";
+    fs::create_directory(old_folder);
+    std::ofstream(old_file) << "x";
+    // Shows that the same calls give loose modes without the function under test.
+    ASSERT_EQ(mode_of(old_folder), 0755u);
+    ASSERT_EQ(mode_of(old_file), 0644u);
+
+    keep_new_files_private();
+    const auto new_folder = root_ / "new";
+    const auto new_file = root_ / "new.log";
+    fs::create_directory(new_folder);
+    std::ofstream(new_file) << "x";
+    EXPECT_EQ(mode_of(new_folder), 0700u);
+    EXPECT_EQ(mode_of(new_file), 0600u);
+    EXPECT_EQ(mode_of(old_folder), 0755u);
+    EXPECT_EQ(mode_of(old_file), 0644u);
+}
+
+TEST_F(PrivateFolder, ProgramsStartedOnceKeptPrivateMakeOwnerOnlyEntriesToo) {
+    keep_new_files_private();
+    const auto folder = root_ / "child";
+    const auto file = folder / "log";
+    const std::string command =
+        "mkdir '" + folder.string() + "' && touch '" + file.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(mode_of(folder), 0700u);
+    EXPECT_EQ(mode_of(file), 0600u);
+}
+
 }  // namespace
 }  // namespace hushbox::files
